Text on the panel is condensed wrongly in two cases. When a text ends in blanks, those blanks count toward its width near the right edge, so labels whose visible part fits are narrowed, and longer ones are narrowed more than they need. At sizes below 8 pixels the gap kept between digits takes too much of the cell: digits vanish at 4 pixels and come out mirrored at 3. Trailing blanks should not cause condensing, and digits should stay upright and readable in proportion. The reported end must still stop short of the edge, and other texts should be set as today.

Both faults are in how the setter picks a horizontal scale. One concerns the text as a whole, in `set`, and the other concerns the digits, in `lay`. In each case the scale is derived from a width that is not the width the painted text has to fit into.

`set` lays the text at full width, then compares `out.end` with `limit`, which is `right` less a gap of at least 2 pixels. But `out.end` is the final pen position in `lay`, and a blank advances the pen by 0.315 em without pushing a run. Blanks at the end of a text therefore push `out.end` past `limit` although nothing is painted there, and the visible part is narrowed to make room for them.

Take fixed cells at 20 pixels, with `x` at 0 and `right` at 30, so that `limit` is 28. The text "12" followed by two blanks has its last digit cell ending at 20 and its pen ending at 32.6. Today the factor is 28 / 32.6, about 0.859, and the digits stop near 17.2. With the painted end as the measure, 20 is within 28, so the digits keep their full width.

The same mistake matters when the text really is too long. With "1234" and two blanks in the same place, the digits alone end at 40 and the pen at 52.6. The present factor is about 0.532, which leaves the last digit ending near 21.3, well short of the space available. Dividing by the painted width gives 0.7, and the last digit cell ends at 28, where `limit` puts it.

The painted end is easy to get, because each `TextRun` already carries `right` and runs are pushed from left to right. The last run's `right` is what I need, and `x` serves for a text with no runs. I prefer this to trimming the string before laying it, because trimming would also drop the blanks from `end`. The panel measures names through `set` with a far-off right edge of 1e9 and reads `.end`, so the blanks have to keep counting there.

That leaves the question of what `end` should say when the blanks alone cross the limit. Today a text starting before `limit` ends no further than `limit`, apart from rounding, and a caller may place something after it on that basis. I therefore cap `end` at `limit` once the factor is settled. In the first example `end` is 28, as it is now, while the digits are no longer narrowed. A text starting at or beyond `limit` has no room to be condensed into, and it is returned at full width with its own `end`, as the present condition does.

The digit fault comes from the 2-pixel floor on the gap. The room for a digit is `cell - gap`, and a cell is half an em. At 4 pixels the cell is 2 and the gap is 2, so the room is zero and so is `digitScale`. At 3 pixels the room is -0.5; with the fixed face's widest ink of 0.9 the scale is about -0.556, which flips each digit. At zero pixels a zero-width digit even gives a division by zero.

I could clamp the scale to some small positive number, but that would only swap a mirrored digit for a sliver, and the digit would jump in width at the size where the clamp starts. Letting the gap take at most half the cell is smoother. Half a cell is a quarter of an em, which equals 2 pixels at exactly 8 pixels. From there upward the gap is the smaller of the two, so the room and the scale come out as they do now. At 3 pixels the fixed face gets a room of 0.75 and a scale of about 0.833, and at 4 pixels the scale is about 0.833 as well.

Sizes 5 to 7 change too, and that is intended. With a face whose widest digit is 0.45 em, 6 pixels gives ink of 2.7 in a room of 1, a scale of about 0.370. With the gap held to 1.5 the scale becomes about 0.556. The panel's name measurement uses `panelPixels(11)`, which is 15 pixels, so it is not affected. The edge gap in `set` keeps its 2-pixel floor, because there it is taken from the panel and not from a half-em cell.

The gap formula stands in both functions, so I give it one helper and put the digit factor and the painted end beside it, local to this source file. The painted end depends on blanks adding no run, and I state that where blanks are handled. For a text that ends in a digit or any other run, the last `right` is computed from the same pen position and advance as `end`, so its factor does not change.

A test should pin the first example: both digit runs at scale 1, the last `right` at 20 and `end` at 28. It should pin the second with the last `right` at 28, and check a text of blanks alone that crosses the limit, which has no runs and ends at `limit`. For digits, it should check that the scale is positive at 3 and 4 pixels and that 8 pixels gives the present value. Comparisons on condensed positions need a small tolerance, since the factor is a quotient.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace ichi {
+
+namespace {
+
+// The clear gap in pixels at a size of `em`: kept before the panel's right
+// edge, and between neighbouring digits where their cells have room for it.
+double clearGap(double em) { return std::max(2.0, em * 0.08); }
+
+// The factor across for every digit of a face, so that the widest leaves
+// `gap` free in its cell. The gap takes half the cell at most: at a small
+// size its least width would leave the digits no room, or less than none,
+// which would paint them mirrored.
+double digitFactor(double widest, double cell, double gap) {
+  const double room = cell - std::min(gap, cell / 2);
+  return widest > room ? room / widest : 1.0;
+}
+
+// Where the painted part of a text set from x ends: blanks after its last
+// run are left out.
+double paintedEnd(const SetText& set, double x) {
+  return set.runs.empty() ? x : set.runs.back().right;
+}
+
+}  // namespace
 
 double FixedMetrics::advance(std::string_view run, int pixels) {
   double w = 0;
@@ -57,25 +80,31 @@
 }
 
 SetText TextSetter::set(std::string_view text, double x, int pixels, double right) {
-  const double gap = std::max(2.0, pixels * 0.08);
-  const double limit = right - gap;
+  const double limit = right - clearGap(pixels);
   SetText out = lay(text, x, pixels, 1.0);
+  // No room before the edge to condense into.
+  if (limit <= x) return out;
   // A text that would run past the right edge is condensed as a whole, its
   // digits and blanks too, to end a gap short of it: a long answer's end
-  // stays on the panel.
-  if (out.end > limit && limit > x) out = lay(text, x, pixels, (limit - x) / (out.end - x));
+  // stays on the panel. Only what is painted counts: blanks at the end
+  // need no room, and must not narrow the text before them.
+  const double painted = paintedEnd(out, x);
+  if (painted > limit) out = lay(text, x, pixels, (limit - x) / (painted - x));
+  // Such blanks may still reach past the limit; the text ends there at most.
+  out.end = std::min(out.end, limit);
   return out;
 }
 
 SetText TextSetter::lay(std::string_view text, double x, int pixels, double squeeze) {
   SetText out;
-  const double em = pixels, cell = em * 0.5, gap = std::max(2.0, em * 0.08);
+  const double em = pixels, cell = em * 0.5;
   const Digits& d = digits(pixels);
-  const double digitScale = d.widest > cell - gap ? (cell - gap) / d.widest : 1.0;
+  const double digitScale = digitFactor(d.widest, cell, clearGap(em));
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == ' ') {
+      // A blank only moves on and adds no run: paintedEnd relies on it.
       x += em * 0.315 * squeeze;
       ++i;
     } else if (isDigit(c)) {
@@ -96,6 +125,7 @@
       i = j;
     }
   }
+  // Blanks at the end count here: a caller may measure a text with them.
   out.end = x;
   return out;
 }
